The file-system tests leave out the private folders that the program keeps its records in, the Trash's above all. These folders must belong to the user, be closed to others on request, be reached through no link, and keep working on the folder that was checked even if something else takes its path.

Please cover checking, opening and creating such folders, their modes and ownership, creating, reading and removing records in them, and moves into and out of one that is held open. A mistake there could expose records or touch someone else's files, so a regression should fail a test.

The opening comment of this test program lists its subjects as lstat facts, listings with undecodable names, moves that never replace, and the file writes and reads. Private record folders are not among them, although `FileSystem` has a whole group of operations for them: `openOwnFolder`, `checkOwnFolder`, `createPrivateDirectory`, and the steps of `OwnFolder` itself. The mover's `keepOpen` belongs to the same subject, because it takes such a folder as a base.

What makes these operations special is when they decide. An ordinary call resolves a path each time, whereas an `OwnFolder` is checked once and then acts relative to its descriptor. A test that only creates a file and reads it back would pass just as well with an implementation that joins path and name every time. The useful tests therefore change what stands at the path between opening the folder and using it.

I start with the way such a folder is reached. The test for folders beneath a base already has a table of paths with the expected error for each, and next to it `listFolderBeneath` is expected to give `ELOOP` for `/link/c`. The interface says that an own folder is reached as `openFolderBeneath` reaches one, so I run the same table through `checkOwnFolder` and `openOwnFolder`. A second table would only invite the two to drift apart.

In that loop I compare `error.code` only when `openOwnFolder` returns null, and count a returned folder as 0. The interface promises the error for a failure and does not say what the variable holds after a success. With `/link/c`, both calls have to give `ELOOP`. An implementation that followed the link would return a folder, which counts as 0 and fails the comparison.

Next comes the mode. With `narrow`, a mode that lets others in is cut to 0700; without it, the mode should stay as it is. The test starts from 0755, expects 0755 after a check and an open without narrowing, and expects 0700 after a narrowing check. It then sets 0755 again and expects 0700 after a narrowing open, so that each of the two calls is held to the rule separately.

That starting mode has to be exact, and `mkdir` applies the umask to whatever mode it is given. Under a umask of 077, a folder asked for with 0755 would start out as 0700, and the narrowing check would pass without anything having been narrowed. A small helper therefore creates the folder and sets the mode with `chmod`, which ignores the umask.

Ownership is harder, since an ordinary user cannot give a folder away. When the effective user is root, the test tries to hand the folder to user 65534, and only if `chown` succeeds does it expect `EPERM` from both calls. A container may refuse that `chown`, so I make the expectations depend on its result and do not assert it. An ordinary run still checks everything about the mode.

Creating a private folder has a umask trap too. Suppose an implementation used a plain `mkdir` with mode 0777. Under a umask of 022 the new folder would be 0755, but under 077 it would be 0700 and look correct. I clear the umask for that one call and restore it before any expectation runs. The faulty version then gives 0777 wherever the test runs, while the promised result is 0700 for the new parent and the new folder alike.

The same test keeps the existing parent at 0755, because the interface calls only each new folder private. It also expects `ENOTDIR` for a path through a link and checks that nothing was created behind that link. As no component of the path may be a link, the temporary folder goes through `realPath` first. Otherwise a temporary area that is itself reached through a link would fail the test for a reason unrelated to the code.

The central case is the swap. The test opens `records`, creates `a.info` with the contents `mine`, moves the folder to `aside`, and puts a link to `outside` at the old path. `outside` has its own `a.info` containing `theirs`. Reading `a.info` through the open folder has to give `mine`, and a path-based implementation would give `theirs`. Creating `b.info` has to put it in `aside`, and removing `a.info` has to leave the file in `outside` intact.

Before the swap, I check that a name already taken is refused with `EEXIST`. This includes a dangling link: a create that followed it would make a file at the link's target, so the test also expects that target to be missing afterwards. Removal needs both sides as well. The dangling link may be removed, while a subfolder is refused and still has to be there.

The mover gets a test of its own, because `keepOpen` has a default that ignores the folder, and losing the system's version would be easy to miss. After the swap, `moveReadingFacts` has to put the item into the folder that was handed over and report the inode the item had before the move. Moving it back out through the same mover shows that the kept base serves as a source as well as a target.

Reading belongs beside the existing test of the size cap, which already has an eight-byte file, a link to it and a pipe. There `readFile` on the file system follows the link, while `OwnFolder::readFile` must not. For the link, the pipe and the missing name I expect only a failure without bytes, because the interface names no code for them. The cap is tried at 8, which admits the file, and at 7, which refuses it.

Two limits remain. `sync` is only expected to succeed, since a test cannot observe that data has become durable without cutting the power. The private mode of a new record is checked through the bits for group and others, which have to be zero, so the check holds under any umask. The opening comment names the new subject as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The POSIX file system: lstat facts, listings with undecodable names, moves that never replace, and
-// the file writes and reads.
+// The POSIX file system: lstat facts, listings with undecodable names, moves that never replace, the
+// file writes and reads, and the private folders that the program keeps its records in.
 #include "platform/filesystem.h"
 #include "support/test_environment.h"
 
@@ -59,6 +59,13 @@
     char buffer[4096] = {};
     const ssize_t length = ::readlink(raw(link).constData(), buffer, sizeof buffer - 1);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
+}
+
+// The mode is set by a chmod() of its own, as mkdir() lets the umask take bits away from it.
+void makeFolderWithMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(raw(path).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(raw(path).constData(), mode), 0);
 }
 
 QStringList names(const QList<FolderEntry>& entries)
@@ -391,6 +398,14 @@
     EXPECT_EQ(fs.listFolderBeneath(base, base + QStringLiteral("/link/c")).error.code, ELOOP);
     EXPECT_THAT(names(fs.listFolderBeneath(base, base + QStringLiteral("/a/b")).entries),
                 ElementsAre("inside.txt"));
+    // A folder for the program's own records is reached by the same rule, whether checked or opened.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " own folder");
+        const QString path = base + QLatin1String(c.path);
+        EXPECT_EQ(fs.checkOwnFolder(base, path, false).code, c.error);
+        const auto folder = fs.openOwnFolder(base, path, false, &error);
+        EXPECT_EQ(folder ? 0 : error.code, c.error);
+    }
 }
 
 TEST_F(FileSystemTest, MoveBeneathABaseNeverRenamesThroughALink)
@@ -550,6 +565,35 @@
     EXPECT_EQ(contentsOf(trash + QStringLiteral("/files/3")), "third c");
 }
 
+// A base handed to a mover as an open folder stays that folder, whatever takes its path later.
+TEST_F(FileSystemTest, AMoverStaysInTheOpenFolderItWasGiven)
+{
+    const QString base = dir + QStringLiteral("/base");
+    const QString outside = dir + QStringLiteral("/outside");
+    const QString files = dir + QStringLiteral("/files");
+    const QString aside = dir + QStringLiteral("/aside");
+    const QString file = testenv::writeFile(base + QStringLiteral("/a.txt"), "mine");
+    const std::uint64_t inode = fs.facts(file).inode;
+    ASSERT_TRUE(fs.createDirectory(outside).ok());
+    makeFolderWithMode(files, 0700);
+    FileError error;
+    const auto folder = fs.openOwnFolder(dir, files, true, &error);
+    ASSERT_NE(folder, nullptr) << error.message.toStdString();
+    const auto mover = fs.openMover();
+    mover->keepOpen(files, *folder);
+
+    ASSERT_TRUE(fs.moveNoReplace(files, aside).ok());
+    makeSymlink(outside, files);
+    FileFacts moved;
+    ASSERT_TRUE(mover->moveReadingFacts(base, file, files, files + QStringLiteral("/a.txt"), &moved).ok());
+    EXPECT_EQ(moved.inode, inode);
+    EXPECT_EQ(contentsOf(aside + QStringLiteral("/a.txt")), "mine");
+    EXPECT_FALSE(fs.exists(outside + QStringLiteral("/a.txt")));
+    // The way back out starts from the same open folder.
+    EXPECT_TRUE(mover->move(files, files + QStringLiteral("/a.txt"), base, file).ok());
+    EXPECT_EQ(contentsOf(file), "mine");
+}
+
 TEST_F(FileSystemTest, CreateDirectoryMakesParentsAndNamesWhatIsInTheWay)
 {
     const QString deep = dir + QStringLiteral("/a/b/c");
@@ -562,6 +606,28 @@
     // A file at the path itself gives EEXIST, while a file in the place of a parent gives ENOTDIR.
     EXPECT_EQ(fs.createDirectory(file).code, EEXIST);
     EXPECT_EQ(fs.createDirectory(file + QStringLiteral("/below")).code, ENOTDIR);
+}
+
+TEST_F(FileSystemTest, CreatePrivateDirectoryShutsOthersOutAndFollowsNoLink)
+{
+    // No component may be a link, so links above the temporary folder are resolved first.
+    const QString root = fs.realPath(dir);
+    const QString shared = root + QStringLiteral("/shared");
+    makeFolderWithMode(shared, 0755);
+    const QString deep = shared + QStringLiteral("/a/b");
+    // Without a umask the modes are those asked for; a strict one would hide a mode that is too wide.
+    const mode_t mask = ::umask(0);
+    const FileError created = fs.createPrivateDirectory(deep);
+    ::umask(mask);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(fs.facts(shared + QStringLiteral("/a")).permissions & 0777, 0700u);
+    EXPECT_EQ(fs.facts(deep).permissions & 0777, 0700u);
+    EXPECT_EQ(fs.facts(shared).permissions, 0755u); // only new folders are made private
+    EXPECT_TRUE(fs.createPrivateDirectory(deep).ok()); // already there
+
+    makeSymlink(shared, root + QStringLiteral("/link"));
+    EXPECT_EQ(fs.createPrivateDirectory(root + QStringLiteral("/link/c")).code, ENOTDIR);
+    EXPECT_FALSE(fs.exists(shared + QStringLiteral("/c")));
 }
 
 TEST_F(FileSystemTest, AppendAddsToTheEndAndTellsTheLastByte)
@@ -726,6 +792,70 @@
                 ElementsAre(QStringLiteral("elsewhere.txt"), QStringLiteral("export.txt")));
 }
 
+TEST_F(FileSystemTest, AnOwnFolderIsTheUsersAndNarrowedOnlyWhenAsked)
+{
+    const QString path = dir + QStringLiteral("/records");
+    makeFolderWithMode(path, 0755);
+    FileError error;
+    EXPECT_TRUE(fs.checkOwnFolder(dir, path, false).ok());
+    EXPECT_NE(fs.openOwnFolder(dir, path, false, &error), nullptr);
+    EXPECT_EQ(fs.facts(path).permissions, 0755u);
+    EXPECT_TRUE(fs.checkOwnFolder(dir, path, true).ok());
+    EXPECT_EQ(fs.facts(path).permissions, 0700u);
+    // Opened up again, so that opening has to narrow the folder by itself.
+    ASSERT_EQ(::chmod(raw(path).constData(), 0755), 0);
+    EXPECT_NE(fs.openOwnFolder(dir, path, true, &error), nullptr);
+    EXPECT_EQ(fs.facts(path).permissions, 0700u);
+
+    // Only root can give a folder away, and a container may refuse even that.
+    if (::geteuid() == 0 && ::chown(raw(path).constData(), 65534, gid_t(-1)) == 0) {
+        EXPECT_EQ(fs.checkOwnFolder(dir, path, false).code, EPERM);
+        EXPECT_EQ(fs.openOwnFolder(dir, path, false, &error), nullptr);
+        EXPECT_EQ(error.code, EPERM);
+    }
+}
+
+// The steps act in the folder that was opened, even when a link has taken its path since.
+TEST_F(FileSystemTest, AnOwnFolderKeepsItsRecordsWhereItWasOpened)
+{
+    const QString path = dir + QStringLiteral("/records");
+    const QString aside = dir + QStringLiteral("/aside");
+    const QString outside = dir + QStringLiteral("/outside");
+    const QString a = QStringLiteral("a.info");
+    const QString dangling = QStringLiteral("dangling");
+    const QString theirs = testenv::writeFile(outside + QStringLiteral("/a.info"), "theirs");
+    makeFolderWithMode(path, 0700);
+    FileError error;
+    const auto folder = fs.openOwnFolder(dir, path, true, &error);
+    ASSERT_NE(folder, nullptr) << error.message.toStdString();
+
+    ASSERT_TRUE(folder->createFile(a, "mine").ok());
+    EXPECT_EQ(folder->facts(a).permissions & 0077, 0u);
+    EXPECT_EQ(folder->createFile(a, "again").code, EEXIST);
+    // A dangling link takes its name too; following it would create the file it leads to.
+    makeSymlink(dir + QStringLiteral("/nowhere"), path + QStringLiteral("/dangling"));
+    EXPECT_EQ(folder->createFile(dangling, "x").code, EEXIST);
+    EXPECT_FALSE(fs.exists(dir + QStringLiteral("/nowhere")));
+    EXPECT_TRUE(folder->facts(dangling).isSymlink());
+
+    ASSERT_TRUE(fs.moveNoReplace(path, aside).ok());
+    makeSymlink(outside, path);
+    EXPECT_EQ(folder->readFile(a, 100).bytes, "mine");
+    EXPECT_TRUE(folder->createFile(QStringLiteral("b.info"), "new").ok());
+    EXPECT_EQ(contentsOf(aside + QStringLiteral("/b.info")), "new");
+    EXPECT_FALSE(fs.exists(outside + QStringLiteral("/b.info")));
+    EXPECT_TRUE(folder->removeFile(a).ok());
+    EXPECT_FALSE(fs.exists(aside + QStringLiteral("/a.info")));
+    EXPECT_EQ(contentsOf(theirs), "theirs");
+
+    // A link is removed as itself, a folder not at all.
+    EXPECT_TRUE(folder->removeFile(dangling).ok());
+    ASSERT_TRUE(fs.createDirectory(aside + QStringLiteral("/sub")).ok());
+    EXPECT_TRUE(folder->removeFile(QStringLiteral("sub")).failed());
+    EXPECT_TRUE(fs.isDirectory(aside + QStringLiteral("/sub")));
+    EXPECT_TRUE(folder->sync().ok());
+}
+
 TEST_F(FileSystemTest, ReadFileTakesOnlyRegularFilesUpToTheCap)
 {
     // The text is 8 bytes long: a cap of 8 still admits it, and a cap of 7 refuses it.
@@ -748,6 +878,19 @@
     EXPECT_EQ(fs.readFile(dir + QStringLiteral("/none.txt"), 100).error.code, ENOENT);
     // A cap of 0 still admits an empty file, as it has no byte above the cap.
     EXPECT_TRUE(fs.readFile(testenv::writeFile(dir + QStringLiteral("/empty.txt")), 0).error.ok());
+
+    // A folder held open for records has the same cap, but there a link is refused as well.
+    FileError error;
+    const auto folder = fs.openOwnFolder(dir, dir, false, &error);
+    ASSERT_NE(folder, nullptr) << error.message.toStdString();
+    EXPECT_EQ(folder->readFile(QStringLiteral("list.txt"), 8).bytes, "one\ntwo\n");
+    EXPECT_TRUE(folder->readFile(QStringLiteral("list.txt"), 7).error.failed());
+    for (const char* name : {"link.txt", "pipe", "none.txt"}) {
+        SCOPED_TRACE(name);
+        const FileContents refused = folder->readFile(QString::fromLatin1(name), 100);
+        EXPECT_TRUE(refused.error.failed());
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    }
 }
 
 } // namespace
